The launcher tests that type a vehicle type and address and then click Drive or Switch each spell out the same steps and the same message-box checks, and the open panel is looked up by a long cast in two tests. The copies can drift apart. When a window check fails inside one of the tables, the output also does not say which row was running.

Please have the shared steps and checks stated once, and make a failure in either table name its type and address. Everything checked today must still be checked, with the same expected values.

Two table-driven tests in this file do nearly the same work for each row. Both clear the recorded answers, set `dc_type` and `dc_adr`, click a button and then branch on `c.text`. With a text they expect exactly that one message and the exclamation icon. Without one they expect no message and a window with address 10239. Only the button, the kind of window and the `comType` assignment differ, yet the whole sequence is written out twice.

The duplication has already led to small differences. The comment explaining why the icon is read through `value(0)` stands in the Drive test only, although the other loop relies on the same behaviour. Both loops print the type and address only if the comparison of the texts fails. If `EXPECT_EQ(cab(1), nullptr)` or the matching panel check fails, the output gives the line but not the row, and a line inside a loop does not identify the row.

I want one fixture method that takes the main window, the button, the type, the address and the expected refusal, with `nullptr` meaning that no box may appear. It belongs in `Launcher`, next to `cab`, `cascade` and `clickDrive`, because `LauncherWithPanels` derives from that class and both tests can then call it. Which window must or must not exist stays in the tests, since that is where they really differ: one looks at a cab, the other at a panel and, for refused rows, also at a cab. Passing a window lookup into the method would save a few more lines but hide the point of each test.

The button is a parameter of type `QWidget*`, which is also what `QTest::mouseClick` accepts. In the panel test I start with `w.butDrive` and switch to `w.butSwitch` when the type is "2". A conditional expression would be shorter, but it would need both members to have compatible pointer types, and I would rather not depend on that. The comparison keeps its `QStringLiteral`, because comparing two plain `const char*` values would compare addresses. `clickDrive` stays as it is, because the test that opens one panel per address still uses it for a click that types nothing first.

Panels also get an accessor next to `cab`. Both panel tests repeat the `qobject_cast` on `modInclude::panelForms[1].data()`, and `panel(1)` then reads like `cab(1)`. It does a fresh lookup on each call instead of keeping a raw pointer in a local variable. That is safe here, because the table holds `QPointer`s and nothing closes the panel before the last statement that uses it.

Take a row with type "2", address "0" and a refusal text in the panel test. Today the loop clicks `butSwitch`, compares `answers.texts()` with a list of that one text, checks the icon and expects both `panel` and `cab(1)` to be null. With the shared method the same button is clicked and the same four expectations hold. For type "3", address "10239" and no text in the Drive test, today's check is that `answers.texts()` is empty. The new check compares it with an empty `QStringList`, which accepts the same outcome and also prints the unexpected texts if there are any.

For the row information I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into single expectations. It covers the checks inside the shared method as well as the window checks after it, including the `ASSERT_NE`. It also matters because a failure inside the method is reported at the method's own line, so the trace is what leads back to the calling test and its row. `testing::Message` builds the text from the two C strings without a further include.

The order of the steps needs a little care. The answers must be cleared before the click, and the type is still set before the address, in case the form reacts to either change. In the Drive test `comType` is now assigned before the clearing instead of after it. That makes no difference, because it is a plain member of the shared state. No new test case is needed: the existing rows exercise both outcomes of the shared method.

@@ -87,10 +87,23 @@
   // Slots count from 1. An emptied slot gives nullptr, which the tests use as the sign that no cab
   // is there.
   QWidget* cab(int slot) { return qobject_cast<QWidget*>(modInclude::cabForms[size_t(slot)].data()); }
+  QWidget* panel(int slot) { return qobject_cast<QWidget*>(modInclude::panelForms[size_t(slot)].data()); }
   // The default design point has to equal the one registerKinds gives for cabs; panels pass their
   // own.
   QPoint cascade(int slot, QPoint design = QPoint(600, 900)) { return velkor::cascadePixels(design, slot, 1.0, 1.0); }
   void clickDrive(main_win& w) { QTest::mouseClick(w.butDrive, Qt::LeftButton); }
+  // Types the vehicle's type and address, clicks `button` and checks the answer: one box with the
+  // text `refusal`, or no box when it is nullptr.
+  void clickFor(main_win& w, QWidget* button, const char* type, const char* address, const char* refusal) {
+    answers.clear();
+    w.dc_type->setText(type);
+    w.dc_adr->setText(address);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), refusal ? QStringList{refusal} : QStringList());
+    // value(0) yields a default message when the list is empty, so a missing refusal fails the
+    // check instead of indexing out of range.
+    if (refusal) EXPECT_EQ(answers.messages().value(0).icon, msgbox::Icon::Exclamation);
+  }
 };
 
 TEST_F(Launcher, ThirtyThreeCabsAreRefusedAndAFreedSlotIsReusedAtItsPlace) {
@@ -161,19 +174,12 @@
   main_win& w = startWithNumbered(1);
   ASSERT_TRUE(w.butDrive->isEnabled());
   for (const Case& c : cases) {
-    answers.clear();
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.address);
     state().comType = c.comType;
-    w.dc_type->setText(c.type);
-    w.dc_adr->setText(c.address);
-    clickDrive(w);
+    clickFor(w, w.butDrive, c.type, c.address, c.text);
     if (c.text) {
-      EXPECT_EQ(answers.texts(), QStringList{c.text}) << c.type << " " << c.address;
-      // value(0) yields a default message when the list is empty, so a missing refusal fails the
-      // check instead of indexing out of range.
-      EXPECT_EQ(answers.messages().value(0).icon, msgbox::Icon::Exclamation);
       EXPECT_EQ(cab(1), nullptr);
     } else {
-      EXPECT_TRUE(answers.texts().isEmpty());
       ASSERT_NE(cab(1), nullptr);
       EXPECT_EQ(velkor::windowAddress(cab(1)), 10239);
     }
@@ -221,17 +227,16 @@
   ASSERT_TRUE(w.butSwitch->isEnabled());
   QTest::mouseClick(w.butSwitch, Qt::LeftButton);
   EXPECT_TRUE(answers.texts().isEmpty());
-  auto* panel = qobject_cast<QWidget*>(modInclude::panelForms[1].data());
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(velkor::windowAddress(panel), 44);
-  EXPECT_EQ(panel->pos(), cascade(1, QPoint(300, 300)));
+  ASSERT_NE(panel(1), nullptr);
+  EXPECT_EQ(velkor::windowAddress(panel(1)), 44);
+  EXPECT_EQ(panel(1)->pos(), cascade(1, QPoint(300, 300)));
   QTest::mouseClick(w.butSwitch, Qt::LeftButton);  // the same address: no second panel
   EXPECT_EQ(modInclude::panelCount, 1);
   clickDrive(w);
   // The list was not cleared since the start, so a single text also shows that the second Switch
   // click raised no message.
   EXPECT_EQ(answers.texts(), QStringList{"Fahrregler für Funktionsteile nicht verfügbar!"});
-  panel->close();
+  panel(1)->close();
 }
 
 // A typed address is checked against the range before it becomes a number: a value far beyond
@@ -253,24 +258,19 @@
   main_win& w = startWith({{{"DC_ADR", 44}, {"ST_SNAME", "Weiche"}, {"DC_TYPE", 2}}});
   state().comType = velkor::MX1BIN;
   for (const Case& c : cases) {
-    answers.clear();
-    w.dc_type->setText(c.type);
-    w.dc_adr->setText(c.address);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.address);
+    QWidget* button = w.butDrive;
     // The QStringLiteral makes this a comparison of text; two plain char pointers would be
     // compared by address.
-    if (QStringLiteral("2") == c.type) QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-    else clickDrive(w);
-    auto* panel = qobject_cast<QWidget*>(modInclude::panelForms[1].data());
+    if (QStringLiteral("2") == c.type) button = w.butSwitch;
+    clickFor(w, button, c.type, c.address, c.text);
     if (c.text) {
-      EXPECT_EQ(answers.texts(), QStringList{c.text}) << c.type << " " << c.address;
-      EXPECT_EQ(answers.messages().value(0).icon, msgbox::Icon::Exclamation);
-      EXPECT_EQ(panel, nullptr);
+      EXPECT_EQ(panel(1), nullptr);
       EXPECT_EQ(cab(1), nullptr);
     } else {
-      EXPECT_TRUE(answers.texts().isEmpty());
-      ASSERT_NE(panel, nullptr);
-      EXPECT_EQ(velkor::windowAddress(panel), 10239);
-      panel->close();
+      ASSERT_NE(panel(1), nullptr);
+      EXPECT_EQ(velkor::windowAddress(panel(1)), 10239);
+      panel(1)->close();
     }
   }
 }
